When HostEngineLock.QueriesAnswerWhileTheBufferSwitchWaitsForTheHostsLock goes wrong, it should fail with the right reason. Today, if the unit does not complete its period, the test leaves the round with its UI thread still running, which kills the whole test process. If the bufferSwitch comes late or never reaches the host's lock, the test may blame a query that did nothing wrong. Each of these should be an ordinary failure naming its own cause, a slow bufferSwitch should not eat into the queries' time, and a real deadlock should say which query got stuck.

The test depends on a fixed order: the UI thread holds the engine lock, the unit completes a period, the bufferSwitch waits for the lock, and then the UI thread asks its queries. When that order holds, the test does its job. I am concerned with what happens when a step of it fails, because the present code then either takes the process down or gives a misleading reason. A regression test for a deadlock has to be trustworthy at exactly that moment.

The first problem is ASSERT_EQ(unit.Step(1), 1u). It stands after the std::thread ui has been started and before ui.join(). A failing ASSERT returns from the test body, so ui is destroyed while still joinable, and the standard library answers that with std::terminate. Every later test in the same binary is lost with it. Even without the terminate, the UI thread would still hold pointers to holding and answers, which are locals of that round.

The second problem is that two waits share one time limit and run side by side. The UI thread waits up to kWatchdogMs, which is 20000, for the bufferSwitch to arrive at the lock. The main thread waits the same 20000 ms for the whole packaged task, and that task includes the arrival wait. The watchdog is meant for the queries, yet it also counts the time before the first of them is asked.

Two cases show the effect. If the bufferSwitch arrives after 19000 ms, the queries have about 1000 ms left, although the comment on the constant promises enough time for any stall. If the bufferSwitch never arrives, both limits run out at almost the same moment. Scheduling then decides whether answered is true, so that the EXPECT on switchWaitedBefore fails, or false, so that the test says a query waited for the bufferSwitch. In that second case the message is wrong, since no bufferSwitch was waiting at all.

I could make the arrival limit shorter than the watchdog with a second constant. That removes the tie, but a late arrival would still shorten the time for the queries, and the two numbers would have to be kept in step by hand. Instead the UI thread signals when its arrival wait is over, through a second std::promise used just like holding. The main thread waits for that signal first and then gives the queries the full kWatchdogMs. The first wait needs no limit of its own, because WaitForBufferSwitchAtEngine gives up after kWatchdogMs and the promise is set whichever way it ends.

When the bufferSwitch has not arrived, asking the queries proves nothing, because no thread is waiting that they could deadlock with. The UI thread therefore releases the engine lock and returns at once. It must release the lock on that path too, otherwise a bufferSwitch that turns up later would block for ever. The task then finishes promptly, answered is true, and the check on switchWaitedBefore reports the real cause. I make that check an ASSERT, since every later expectation in the round would only repeat the same failure with default values.

For the step I keep the result of unit.Step(1) in a local and assert on it only after ui.join(). If Step returns 0, the UI thread waits out its 20000 ms, releases the lock and is joined, and the test then fails with stepped equal to 0 against 1. Twenty seconds is slow, but it is reached only on a broken run, and it keeps a single path through the round. The order of the assertions follows the order of events: the step, then the arrival, then the answers.

For a real deadlock the present message says only "a query", although the UI thread makes nine calls. I record the name of each call just before it is made, in a std::atomic<const char*>, because the main thread reads it while the UI thread may still be running. It has to be read before AbortEngineWaits, since the abort lets the stuck call return and the later calls would then overwrite the name. If getLatencies were the one to hang, the message would begin with getLatencies instead of "a query".

On a healthy run the test behaves as before. The queries keep their order and arguments, the engine lock is held across all of them, and switchWaitedAfter is still read before the lock is released. No check is dropped, and the one that changes form becomes stricter. The comment on kWatchdogMs has to change, because it says the limit is reached only when a query is held up, while a bufferSwitch that never arrives reaches it as well.

This is a test, so there is no further test to write for it, but the failure paths can be tried by hand. Leaving out the Step call should give a plain failure on stepped, with the remaining tests still running. Making one query take the stream lock should probably produce the deadlock message with that query's name in it.

@@ -9,6 +9,7 @@
 // the test when a query does not come back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -25,8 +26,10 @@
 using asiotest::SteppedHost;
 using asiotest::Units;
 
-// Long enough for any stall of a shared machine; reached only when the driver
-// makes a query wait for the bufferSwitch.
+// Long enough for any stall of a shared machine. It limits two waits, one after
+// the other: for the bufferSwitch to come to the engine lock, and then for the
+// queries to answer. Reached only when the bufferSwitch does not come, or when
+// the driver makes a query wait for it.
 constexpr DWORD kWatchdogMs = 20000;
 
 // What the UI thread learnt while it held the engine lock.
@@ -50,32 +53,51 @@
     ASIOLong preferred = 0;
     ASIOError clocksResult = ASE_NotPresent;
     ASIOError positionResult = ASE_NotPresent;
+    // The query begun last; the test reads it while the UI thread may be stuck in it.
+    std::atomic<const char*> asking{"no query"};
 };
 
 // The UI thread: takes the engine lock, waits until the streaming thread's
-// bufferSwitch waits for it too, asks, and lets go.
-void AskWhileHoldingTheEngine(SteppedHost* host, std::promise<void>* holding, Answers* answers) {
+// bufferSwitch waits for it too, asks, and lets go. `arrival` is set when the
+// wait for the bufferSwitch is over, either way; when none came, nothing is
+// asked.
+void AskWhileHoldingTheEngine(SteppedHost* host, std::promise<void>* holding, std::promise<void>* arrival,
+                              Answers* answers) {
     IASIO* asio = host->Asio();
     host->LockEngine();
     holding->set_value();
     answers->switchWaitedBefore = host->WaitForBufferSwitchAtEngine(kWatchdogMs);
+    arrival->set_value();
+    if (!answers->switchWaitedBefore) {
+        host->UnlockEngine();  // with no bufferSwitch waiting, the answers would prove nothing
+        return;
+    }
+    answers->asking = "getSampleRate";
     answers->rateResult = asio->getSampleRate(&answers->rate);
+    answers->asking = "getLatencies";
     answers->latencyResult = asio->getLatencies(&answers->inputLatency, &answers->outputLatency);
     answers->inputInfo.channel = 0;
     answers->inputInfo.isInput = ASIOTrue;
+    answers->asking = "getChannelInfo of an input";
     answers->inputInfoResult = asio->getChannelInfo(&answers->inputInfo);
     answers->outputInfo.channel = 1;
     answers->outputInfo.isInput = ASIOFalse;
+    answers->asking = "getChannelInfo of an output";
     answers->outputInfoResult = asio->getChannelInfo(&answers->outputInfo);
+    answers->asking = "getChannels";
     answers->channelsResult = asio->getChannels(&answers->inputs, &answers->outputs);
+    answers->asking = "canSampleRate";
     answers->canRateResult = asio->canSampleRate(48000.0);
     ASIOLong minSize = 0, maxSize = 0, granularity = 0;
+    answers->asking = "getBufferSize";
     answers->sizesResult = asio->getBufferSize(&minSize, &maxSize, &answers->preferred, &granularity);
     ASIOClockSource clock{};
     ASIOLong clocks = 1;
+    answers->asking = "getClockSources";
     answers->clocksResult = asio->getClockSources(&clock, &clocks);
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
+    answers->asking = "getSamplePosition";
     answers->positionResult = asio->getSamplePosition(&position, &stamp);
     answers->switchWaitedAfter = host->BufferSwitchAtEngine();
     host->UnlockEngine();
@@ -99,17 +121,24 @@
         Answers answers;
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
-        std::packaged_task<void()> ask([&] { AskWhileHoldingTheEngine(&host, &holding, &answers); });
+        std::promise<void> arrival;
+        std::future<void> arrived = arrival.get_future();
+        std::packaged_task<void()> ask([&] { AskWhileHoldingTheEngine(&host, &holding, &arrival, &answers); });
         std::future<void> asked = ask.get_future();
         std::thread ui(std::move(ask));
         held.wait();
         const size_t before = host.CallCount();
-        ASSERT_EQ(unit.Step(1), 1u);
+        // No ASSERT until the UI thread is joined: it uses this round's locals,
+        // and leaving with it running would end the process.
+        const uint32_t stepped = unit.Step(1);
+        arrived.wait();  // the UI thread limits this wait; the queries' time starts after it
         const bool answered = asked.wait_for(std::chrono::milliseconds(kWatchdogMs)) == std::future_status::ready;
+        const std::string asking = answers.asking.load();  // before the abort lets the later queries run
         if (!answered) host.AbortEngineWaits();  // ends the deadlock, so that the test can fail
         ui.join();
-        ASSERT_TRUE(answered) << "a query waited for the bufferSwitch that waited for the host's lock";
-        EXPECT_TRUE(answers.switchWaitedBefore);
+        ASSERT_EQ(stepped, 1u) << "the unit did not complete the period";
+        ASSERT_TRUE(answers.switchWaitedBefore) << "no bufferSwitch came to the host's lock, so nothing was asked";
+        ASSERT_TRUE(answered) << asking << " waited for the bufferSwitch that waited for the host's lock";
         EXPECT_TRUE(answers.switchWaitedAfter) << "every query answered while the bufferSwitch was waiting";
         ASSERT_TRUE(host.WaitForCalls(before + 1)) << "the bufferSwitch went on once the lock was free";
         {
